Some FTP servers answer FEAT with the reply code repeated on every line, as in "211-MFMT", instead of indenting each feature by a space. Those lines are dropped today, so such a server seems to offer nothing, and file times and hash checks do without commands it does have. Features listed in that form should be recognised too, while indented lists keep their present result.

The loop that parses a FEAT reply skips its first line and then keeps a line only when its first character is a space. That is the standard layout, but a server that writes its multi-line replies in one uniform way opens every line with the code and a hyphen. Each of its feature lines then begins with '2', meets the `line[0] != ' '` test and is skipped. The result is an empty list, which looks the same as the list of a server that refused FEAT. The code that sets remote file times looks for "MFMT" in this list, and the choice of a hash command depends on it as well, so both pass over commands the server has announced.

For example, "211-Features:\r\n211-MFMT\r\n211-HASH SHA-256\r\n211 End\r\n" gives no features under the present lines. With the new lines it gives "MFMT" and "HASH SHA-256", the same texts the indented layout yields. " MFMT" still becomes "MFMT", and "211 End" is still skipped because its fourth character is a space, not a hyphen.

I put the decision in one helper, `FeatureText`, which returns the feature without its marker, or an empty view when the line carries none. The existing emptiness check then does the skipping. Simply accepting any line that does not start with a space would be shorter, but it would take "211 End" and stray text as features. Hard-coding "211-" would be too narrow, because the caller probably accepts other success codes too. So I compare the line's first four characters with those of the whole reply, which are the first line's own code and hyphen. `ReplyCodeOf` confirms that they start with three digits, so a reply that opens with ordinary text cannot produce a false marker.

A few edge cases follow from this. "211- MFMT", with both markers, loses the code and then the space. A bare "211-" leaves nothing and is skipped, and so is "250-MFMT" inside a 211 reply, because its code differs. The limit `kMaxFeatureLength` applies to the text after the marker, as it already does after the spaces, so the four extra characters do not count against a feature. A server that writes a second line of prose with the code in front will have that prose kept as an entry. I accept that, since an indented prose line is already kept today, and it matters only if its first word happens to be a command name somebody looks up. The views point into `allLines`, which outlives the loop, and each kept feature is copied into its own string.

Tests should pin down the repeated-code reply above, a reply that mixes both layouts, and the lines that must stay out: the final line, a bare "211-" and a line with a different code. One more case with an indented list should confirm that its result is unchanged, and a text of exactly `kMaxFeatureLength` characters behind "211-" should be kept.

@@ -12,6 +12,24 @@
 
 namespace downlib {
 namespace {
+
+// The feature on one line of `reply` after its first, without what marks it as one: leading spaces
+// (" MFMT"), or the code and hyphen the reply opened with, which some servers repeat on every line
+// ("211-MFMT"). Empty for a line with neither mark, such as the final "211 End".
+std::string_view FeatureText(std::string_view line, std::string_view reply) {
+    constexpr std::size_t kMarkLength = 4;  // "211-"
+    const std::string_view mark = line.substr(0, kMarkLength);
+    const bool repeatsCode = mark.size() == kMarkLength && mark.back() == '-' && ReplyCodeOf(mark) != 0 &&
+                             mark == reply.substr(0, kMarkLength);
+    if (repeatsCode) {
+        line.remove_prefix(kMarkLength);
+    } else if (line.empty() || line[0] != ' ') {
+        return {};
+    }
+    // "211- MFMT" carries both marks.
+    while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+    return line;
+}
 
 bool SameWordIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -40,11 +58,9 @@
             first = false;
             continue;
         }
-        // The final line ("211 End") starts with the code; features start with a space.
-        if (line.empty() || line[0] != ' ') continue;
-        while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
-        // Lines that are empty after the spaces, or longer than kMaxFeatureLength, are skipped and
-        // do not count toward kMaxFeatures.
+        line = FeatureText(line, allLines);
+        // Lines without a feature, or whose feature is longer than kMaxFeatureLength, are skipped
+        // and do not count toward kMaxFeatures.
         if (line.empty() || line.size() > kMaxFeatureLength) continue;
         features.emplace_back(line);
     }
